The --list-profiles option is documented as taking nothing else, but beside options such as --output or --overwrite it still prints the profiles and silently ignores them. Such a command line should be refused with the existing message, so that a mistyped call is noticed.

When --list-profiles is set, the present condition looks at only two things: whether --join is there too, and whether there are positional arguments. Any other option passes. The parser has accepted it, but the returned request only gets the ListProfiles action, so the option's value is lost without a word. This contradicts the message in the same branch, "--list-profiles takes nothing else.", and someone who forgot --join or confused --list with --list-profiles gets a profile list instead of an explanation.

With `--list-profiles --output a.mp4`, Qt takes a.mp4 as the value of --output, so positionalArguments() is empty and joining is false. The present lines return ListProfiles. With the new condition, --output is found to be set, and the result is a Wrong request with the existing message. `--list-profiles --overwrite` changes in the same way. `--list-profiles --join` and `--list-profiles clip.mp4` are already wrong and keep the same message, while `--list-profiles` alone still gives the profile list.

I could append the missing isSet calls to the condition, but that list would go stale as soon as an option is introduced. Options already has all(), which the parser setup should be relying on too, so I let Options answer whether anything besides one given option is set. Comparing addresses is safe there, because all() returns pointers to the members of the same object. Counting the parser's optionNames() would be shorter, but it holds an entry for each occurrence, so a harmless repeated --list-profiles would start to fail. The helper skips that option however often it is written.

The positional arguments still need their own check, since they are not options. RunTerminal gets its request from ParseTerminalRequest, so a script that passes stray options beside --list-profiles will now probably see a usage error; that is the intended difference. A test should pin down Wrong for a value option such as --output and for a flag such as --overwrite beside --list-profiles, and ListProfiles for the option alone and given twice.

@@ -62,6 +62,17 @@
         return {&join, &profile, &output, &overwrite, &rename, &keep, &acceptLosses, &tempDir, &progress, &list, &listProfiles, &help, &version};
     }
 
+    // True when the parsed line sets any of our options other than the given member of this
+    // object; the given one may be repeated.
+    bool anySetBesides(const QCommandLineOption &allowed, const QCommandLineParser &parser) const
+    {
+        for (const QCommandLineOption *option : all()) {
+            if (option != &allowed && parser.isSet(*option))
+                return true;
+        }
+        return false;
+    }
+
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(QCoreApplication::translate("Velmora", "Velmora joins several video files into one."));
@@ -141,9 +152,10 @@
         return request;
     }
     const bool joining = parser.isSet(options.join);
-    // --list-profiles must stand alone: together with --join or any input it is wrong.
+    // --list-profiles must stand alone: together with any other option or any input it is wrong,
+    // so that nothing on the line is silently ignored. Help and version are settled above.
     if (parser.isSet(options.listProfiles)) {
-        if (joining || !parser.positionalArguments().isEmpty())
+        if (options.anySetBesides(options.listProfiles, parser) || !parser.positionalArguments().isEmpty())
             return wrong(QCoreApplication::translate("Velmora", "--list-profiles takes nothing else."));
         request.action = TerminalRequest::Action::ListProfiles;
         return request;
